The tests for the "save to PDF" and "end tracing" commands only ever choose plain file paths. The outcome alert puts the chosen path inside a single-quoted script string, so a path with an apostrophe is where the alert could break, and no test covers it. Please cover such a path for both commands: a successful and a failed PDF save, and a saved trace. The alert should carry the path correctly escaped, while the file operation should get the path exactly as chosen. Also check alert text where the apostrophe and the backslash are not adjacent. Existing checks must stay.

The outcome of a save reaches the user as a script call, which AlertCall models as alert('...'); with the text between single quotes. Whatever the user chose as a path ends up inside that literal. The one character in an ordinary file name that can end the literal early is an apostrophe, and file names with apostrophes are common enough. The PDF loop only ever answers the dialog with /tmp/page.pdf, so it cannot tell an alert that escapes the path from one that pastes it in raw.

AlertTextReachesThePageUnchanged does pin the escaping, but only for one text, in which the backslash stands directly before the apostrophe. It expects each of the two to get its own escape. That says nothing about whether the save commands send their text through the same route. The commands probably call Alert, since the expected calls have the same shape, but a later change could build the script directly and the current PDF cases would still pass. So the gap belongs in the tests of the commands themselves, with a small addition to the alert test.

Take the path /tmp/today's page.pdf and a successful print. The alert should then contain File "/tmp/today\'s page.pdf" saved successfully., with a backslash before the apostrophe and the double quotes left alone. If the path were pasted in raw, the literal would end after today and the rest would be a syntax error, so the page would show nothing. For /tmp/page.pdf the expected call is exactly what the loop compares today, in both wordings, so the plain path keeps its present check.

The other half of the behaviour matters just as much: escaping is for the alert only. PrintToPDF must receive /tmp/today's page.pdf without a backslash, otherwise the file would be saved under a different name from the one the user picked. The existing prefix check on the recorded PrintToPDF call fits this well. It only needs to take the path from the case instead of a fixed literal, because the driver records texts as given.

I could write the escaped alert out by hand for each case, but the trace path comes from mkstemp and ends in random characters, so its expected text has to be computed. A small fixture helper, SaveAlertCall, takes the raw path and the outcome, puts a backslash before each apostrophe and chooses the wording. After each insertion its search resumes two positions on, past both the new backslash and the apostrophe, so it neither loops forever nor escapes the same character twice. It deliberately handles apostrophes and nothing else, because no path in these tests contains a backslash or a newline.

A helper that computes the expectation could hide a shared mistake, so the rule itself also needs a literal check. The alert test gets a second text, today's C:\page, whose expected script form is written out as today\'s C:\\page. There the apostrophe and the backslash are apart, so each escape is seen on its own and not only in the adjacent pair. The call log has to be cleared before this second Alert, since the comparison is against the complete list of ExecuteJavaScript calls.

For the PDF test I turn the loop over the success flag into a loop over pairs of path and outcome. That gives four cases: both outcomes for the plain path and both for the apostrophe path. Each one still clears the log, runs the command and answers the newest dialog, and a failing alert comparison now prints its path. Nesting a second loop would cover the same ground with deeper indentation and no gain.

Tracing gets its own test, because it involves a real file. The mkstemp template may contain an apostrophe as long as it still ends in XXXXXX. After the dialog is answered, the UI queue has to run before the alert is checked, because the outcome arrives as a queued task. mkstemp leaves the file empty, so reading an opening brace as its first character shows that the trace went to the unescaped path. The test then removes the file. Only test code changes, and the commands should already behave this way.

@@ -65,6 +65,14 @@
         return "main.ExecuteJavaScript(alert('" + script_text + "');, " +
                browser_->GetMainFrame()->GetURL().ToString() + ", 0)";
     }
+    // The alert that reports how saving to `path` went. The text stands in a single-quoted script
+    // string, so each apostrophe of the path is expected with a backslash before it.
+    std::string SaveAlertCall(std::string path, bool ok) {
+        for (size_t at = path.find('\''); at != std::string::npos; at = path.find('\'', at + 2)) {
+            path.insert(at, "\\");
+        }
+        return AlertCall("File \"" + path + (ok ? "\" saved successfully." : "\" failed to save."));
+    }
 
     CefRefPtr<CefBrowser> browser_;
 };
@@ -134,6 +142,11 @@
     // own escape, and the newline becomes \n.
     Alert(browser_, "a\\'b\nc");
     EXPECT_EQ(Named("main.ExecuteJavaScript"), std::vector<std::string>{AlertCall("a\\\\\\'b\\nc")});
+    // The same holds when the quote and the backslash stand apart.
+    CefEngineDriver::ClearCalls(browser_);
+    Alert(browser_, "today's C:\\page");
+    EXPECT_EQ(Named("main.ExecuteJavaScript"),
+              std::vector<std::string>{AlertCall("today\\'s C:\\\\page")});
 }
 
 // An extension's browser with no active window to show the alert in gets no script at all.
@@ -191,20 +204,28 @@
     EXPECT_TRUE(Named("PrintToPDF").empty());
     EXPECT_TRUE(Named("main.ExecuteJavaScript").empty());
 
-    // Both outcomes of the PDF print are tried; the path comes back in the alert, with the wording
-    // chosen by the success flag.
-    for (bool ok : {false, true}) {
+    // Both outcomes of the PDF print are tried for each path. The print gets the path as chosen; it
+    // comes back script-escaped in the alert, with the wording chosen by the success flag.
+    const struct {
+        const char* path;
+        bool ok;
+    } cases[] = {
+        {"/tmp/page.pdf", false},
+        {"/tmp/page.pdf", true},
+        {"/tmp/today's page.pdf", false},
+        {"/tmp/today's page.pdf", true},
+    };
+    for (const auto& c : cases) {
         CefEngineDriver::ClearCalls(browser_);
         RunTest(browser_, ID_TESTS_PRINT_TO_PDF);
-        CefEngineDriver::LastFileDialogCallback(browser_)->OnFileDialogDismissed(0, {"/tmp/page.pdf"});
+        CefEngineDriver::LastFileDialogCallback(browser_)->OnFileDialogDismissed(0, {c.path});
         ASSERT_EQ(Named("PrintToPDF").size(), 1u);
-        EXPECT_EQ(Named("PrintToPDF")[0].find("PrintToPDF(/tmp/page.pdf"), 0u);
+        EXPECT_EQ(Named("PrintToPDF")[0].find(std::string("PrintToPDF(") + c.path), 0u);
         CefRefPtr<CefPdfPrintCallback> printed = CefEngineDriver::LastPdfPrintCallback(browser_);
         ASSERT_TRUE(printed);
-        printed->OnPdfPrintFinished("/tmp/page.pdf", ok);
-        EXPECT_EQ(Named("main.ExecuteJavaScript"),
-                  std::vector<std::string>{AlertCall(ok ? "File \"/tmp/page.pdf\" saved successfully."
-                                                        : "File \"/tmp/page.pdf\" failed to save.")});
+        printed->OnPdfPrintFinished(c.path, c.ok);
+        EXPECT_EQ(Named("main.ExecuteJavaScript"), std::vector<std::string>{SaveAlertCall(c.path, c.ok)})
+            << c.path;
     }
 }
 
@@ -248,6 +269,26 @@
     std::remove(path.c_str());
 }
 
+// The trace is written to the path exactly as chosen; only the alert's copy of it is escaped.
+TEST_F(TestRunnerTest, TracingSavesToAPathWithAnApostrophe) {
+    char pattern[] = "/tmp/qln-today's-trace-XXXXXX";
+    const int fd = mkstemp(pattern);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string path = pattern;
+    RunTest(browser_, ID_TESTS_TRACING_BEGIN);
+    RunTest(browser_, ID_TESTS_TRACING_END);
+    CefEngineDriver::LastFileDialogCallback(browser_)->OnFileDialogDismissed(0, {path});
+    CefEngineThreads::RunPendingTasks(TID_UI);
+    EXPECT_EQ(Named("main.ExecuteJavaScript"), std::vector<std::string>{SaveAlertCall(path, true)});
+    // mkstemp left the file empty, so its first character comes from the trace.
+    FILE* file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), '{');
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
 // The generated pages go through the browser's client handler: stored as its
 // in-memory pages, then loaded from the test origin.
 class TestRunnerPagesTest : public testing::Test {
